Some graph and flow-test settings have a fixed range, but whatever number the configuration file holds for them is accepted. A hand-changed or damaged file can therefore give a left or right axis scale that does not exist, a graph panel number outside 1..9, an unknown unit system or intake/exhaust filter, or a zoom window that is empty, reversed or outside the full range. On reading, such a number should give that setting's usual default, and such a zoom window should show the whole graph. Valid values must read as they do today, and writing must not change.

The settings in question are `graphPanelNumber`, `leftScale`, `rightScale`, `unitSystem`, `filterSide` and `zoom`. Each has a documented range in `config_file.h`: 1..9 for the panel number, 1..8 for the two scales, 0..2 for the unit system and the filter side, and fractions 0..1 for the zoom edges. The code that transfers them uses plain `IOInteger`, `IOLong` and `IOSingle` calls, which take a key, a value and a default. The range appears nowhere in those calls, so it is never applied.

The default passed to these calls helps only when the key is absent. A key that is present but wrong goes straight into `Settings`. `KeyedFile` also reads text that does not convert as 0 rather than as the default. For the unit system and the filter side, 0 is a valid choice, but for the scales and the panel number it is not. A typing mistake in "LftScl" therefore gives scale 0, although the scales are numbered from 1.

Take "LftScl = 9". Today `leftScale` becomes 9, one past the last scale. With the range applied, 9 fails the upper bound and `leftScale` becomes 2, which is what a file without the key gives. "LftScl = abc" gives 0 today and will also give 2. "LftScl = 8" gives 8 before and after, because both bounds are inclusive.

The zoom window needs more than a bound on each edge. Suppose the file holds "ZX1 = 0.6" and "ZX2 = 0.4" and no other zoom key. Both numbers are legal fractions, yet the left edge lies to the right of the right edge. Today that gives the window 0.6, 0, 0.4, 1. Similarly, "ZX2 = abc" alone gives a right edge of 0 and a window with no width. In both cases the new code restores `ZoomWindow{}`, which is 0, 0, 1, 1 and shows everything.

`KeyedFile` does offer `IOSingleWithin`, which I could use for the four zoom keys. It judges one key at a time, though, so it would accept both 0.6 and 0.4 above, and a check across the edges would still be needed after it. Replacing only one bad edge could also pair a default with a surviving edge and show a part of the graph nobody chose. I prefer to judge the window once, after all four edges are read, and to keep or reset it as a whole. `IOSingleWithin` also tells the user through the prompter, whereas the whole numbers have no such variant, so using it here would make one bad setting speak up while the others stay quiet.

For the whole numbers I add two small local helpers, `IntegerWithin` and `LongWithin`, one for each width that the settings use. Each makes the ordinary typed transfer and then, on reading only, puts an out-of-range value back to the default. A template would save a few lines, but the literal arguments would then need casts or a trick to stop type deduction at `std::int16_t`. Clamping is the other obvious option, but I reject it: turning scale 9 into scale 8 selects an axis the user never asked for, whereas the default is at least the familiar starting state.

The upper bound for the scales comes from the size of `kScaleDefaults`, so the number of scales is not repeated as a bare 8. The zoom check is written as conditions that must all hold, and a comparison with a value that is not a number is false, so such an edge also resets the window. Equal edges are refused as well, since a window without width or height has nothing to draw.

Writing stays as it is. The helpers test `f.reading()` before they touch the value, and so does the zoom check, so on a save they neither alter the caller's `Settings` nor change what goes into the file. The keys, their order and their defaults are unchanged, and existing files with valid values give the same settings. A caller does notice one thing: a wrong value is replaced silently, with no warning.

One point still has to be checked. If the zoom code can leave an edge a rounding error above 1, that window would be saved and then reset on the next read. It probably limits the edges to the full range, since the field is documented as fractions 0..1, and I would rather keep the rule exact than add a tolerance without a known need.

Tests should pin the boundaries as well as the bad values. For both scales, 1 and 8 survive while 0, 9 and unreadable text give 2 on the left and 5 on the right. "GThd" keeps 1 and 9 and turns 0 and 10 into 3, and "Metric" and "LdIE" keep 2 and turn 3 and -1 into 0. For the zoom, a valid partial window must read back exactly, and a reversed, an empty and an out-of-range window must each give the full one.

@@ -5,7 +5,9 @@
  * object through TransferReport, TransferGraph and TransferFiles in that order, each opening and
  * closing its own section. The same calls serve reading and writing; where the two directions
  * differ, `f.reading()` tells them apart. Keys without a value fall back to the constants here and
- * to SetFileDefaults, whose paths depend on the data root in Folders.
+ * to SetFileDefaults, whose paths depend on the data root in Folders. The axis scales, the graph
+ * panel number, the unit system, the filter side and the zoom window also read as their defaults
+ * when the file holds something outside their range.
  */
 #include "files/config_file.h"
 
@@ -53,6 +55,34 @@
 // The index goes straight after the name as decimal digits: ("LdPrm", 3) gives "LdPrm3".
 std::string Indexed(std::string_view name, int index) {
   return std::string(name) + std::to_string(index);
+}
+
+// The value scales are numbered from 1.
+constexpr std::int16_t kFirstScale = 1;
+constexpr std::int16_t kLastScale = static_cast<std::int16_t>(kScaleDefaults.size());
+
+// Transfers a whole number that must lie in minimum..maximum, both included. On reading, a number
+// outside gives the default. Text that is no number arrives here as 0, so it gives the default too
+// where the range starts at 1. On writing, the value passes as it is.
+void IntegerWithin(KeyedFile& f, std::string_view key, std::int16_t& value,
+                   std::int16_t defaultValue, std::int16_t minimum, std::int16_t maximum) {
+  f.IOInteger(key, value, defaultValue);
+  if (f.reading() && (value < minimum || value > maximum)) value = defaultValue;
+}
+
+// As IntegerWithin, for the settings held in 32 bits.
+void LongWithin(KeyedFile& f, std::string_view key, std::int32_t& value,
+                std::int32_t defaultValue, std::int32_t minimum, std::int32_t maximum) {
+  f.IOLong(key, value, defaultValue);
+  if (f.reading() && (value < minimum || value > maximum)) value = defaultValue;
+}
+
+// Whether the window lies within the full ranges and has a width and a height. An edge that is not
+// a number fails every comparison, so such a window is refused as well.
+bool IsUsableZoom(const ZoomWindow& zoom) {
+  const bool horizontal = zoom.left >= 0 && zoom.left < zoom.right && zoom.right <= 1;
+  const bool vertical = zoom.bottom >= 0 && zoom.bottom < zoom.top && zoom.top <= 1;
+  return horizontal && vertical;
 }
 
 void TransferReport(KeyedFile& f, Settings& s) {
@@ -110,13 +140,17 @@
   f.IOSingle("ZY1", s.zoom.bottom, 0);
   f.IOSingle("ZX2", s.zoom.right, 1);
   f.IOSingle("ZY2", s.zoom.top, 1);
-  f.IOInteger("GThd", s.graphPanelNumber, 3);
-  f.IOInteger("LftScl", s.leftScale, 2);
-  f.IOInteger("RhtScl", s.rightScale, 5);
+  // The edges only make sense together, so one bad edge puts the whole window back to showing
+  // everything.
+  if (f.reading() && !IsUsableZoom(s.zoom)) s.zoom = ZoomWindow{};
+  IntegerWithin(f, "GThd", s.graphPanelNumber, 3, 1, 9);
+  IntegerWithin(f, "LftScl", s.leftScale, 2, kFirstScale, kLastScale);
+  IntegerWithin(f, "RhtScl", s.rightScale, 5, kFirstScale, kLastScale);
   f.IOBoolean("CsrLnOn", s.cursorLinesShown, true);
   f.IOBoolean("LneThk", s.thickLines, false);
   f.IOBoolean("Scl2", s.twoScales, true);
-  f.IOLong("Metric", s.unitSystem, 0);
+  // 0 English, 1 metric, 2 metric with airflow in cubic metres per minute.
+  LongWithin(f, "Metric", s.unitSystem, 0, 0, 2);
   f.CloseSection();
 }
 
@@ -144,7 +178,8 @@
   f.IODate("LdTDat", s.filterToDate, today);
   f.IOBoolean("LdADat", s.filterAnyDate, true);
   f.IOBoolean("LdTdy", s.filterToday, false);
-  f.IOInteger("LdIE", s.filterSide, 0);
+  // 0 any, 1 intake, 2 exhaust.
+  IntegerWithin(f, "LdIE", s.filterSide, 0, 0, 2);
   f.IOInteger("LdTKind", s.filterTestKind, 0);
   for (int i = 0; i < 4; ++i) {
     TestFilterRow& row = s.filterRows[i];
